A shot can fly over a block without destroying it. This happens when it cuts across the corner of a block's cell between two sub-steps, because only the cell where a sub-step ends is looked at. It also happens in the last frame of the shot's life: the shot vanishes without flying the time it had left, so its range depends on the frame rate. A shot should destroy the first block on its path, including one whose corner it cuts, and should use its whole 400 ms. It should still end once those are over.

FlyShot moves the shot by one sub-step, clamps it with KeepInside, works out one column and one row, and tests that single cell. A sub-step covers at most 8 pixels along either axis and a cell is 16 pixels wide, so a shot flying along one axis cannot skip a cell. A diagonal shot can. When the column and the row both change in the same sub-step, the shot has normally passed through a third cell beside the old and the new one, and no line looks at that cell.

The second gap is in MovePlayer. It adds elapsed to shotAge and, if the sum reaches kShotLifetime, ends the shot and returns before FlyShot is called. The part of that frame that still belonged to the shot's life is thrown away. With 50 ms frames from age 0, the shot flies seven frames, 350 ms, and is removed in the eighth. With 16 ms frames it flies 384 ms. Since these motions run for any player's shot, two machines with different frame rates can disagree about whether a shot reached a block.

For the corner, take a shot at x 75, y 72 with shotVx and shotVy both 1, and 8 ms elapsed. It starts in column 4, row 4 and ends its single sub-step at 83, 80, which is column 5, row 5. Today only that last cell is tested, so a block in column 5, row 4 survives. The shot's column changes at x 78.5, which is 3.5 pixels away, and its row changes at y 78.5, which is 6.5 pixels away. It therefore enters column 5 while still in row 4, and the new code destroys that block, with byte index 0 and mask 32.

For the last frame, take a shot at x 100, y 100 with shotVx 1, shotVy 0, shotAge 380 and 40 ms elapsed. Today the age becomes 420 and the shot disappears at x 100. With the change it has 20 ms left, so it flies sub-steps to 108, 116 and 124. A block in column 7, row 6 is hit at 116. Without a block, the shot ends at 124 in the same call.

One alternative for the corner is a smaller sub-step. That only makes the missed corner smaller, costs more iterations for every shot, and changes where a shot stands after each frame, because the last sub-step is deliberately not shortened. Looking at the one extra cell is exact and leaves the sub-step length alone. Testing both side cells without asking which was entered would be simpler, but it would destroy blocks the shot never touched.

To decide which edge comes first, I compare the times to the two edges. Each time is a distance divided by the movement along that axis, and I cross-multiply so that there is no division. The movement has to be taken before KeepInside runs, since a bounce turns the velocity round and scales it by kBounce. The old position is kept for the same reason: the clamp may change the new one.

The edge position follows from ShotCell. For a position inside the screen, rounding by 0.5 and adding 1 afterwards gives the same cell as adding 1.5 before truncation, so cell c starts at 16 * c - 1.5. I put that 1.5 into a constant and use it in both ShotCell and the distance, so the two cannot drift apart. It also removes the integer addition after Truncate. That matters because ShotCell is now also called on the starting position, before any clamp, and adding 1 to a saturated INT32_MAX would overflow.

If both edges are reached at exactly the same time, the shot goes through the corner point itself and enters neither side cell. I then test only the cell it ends in, as today. When just one of column and row changes, or neither does, there is no third cell, and the result is again that of the present test. The side cell is tested before the final cell because the shot meets it first, and the flight stops at the first hit, so one call still destroys at most one block.

For the lifetime, I compute what is left before adding elapsed to shotAge, and fly for the smaller of the two. The shot ends when elapsed is at least the time left, which is the same condition as the age reaching 400, apart from a sum that wraps around 32 bits. A record that already holds an age of 400 or more has nothing left, so FlyShot returns at once and the shot ends. A last stretch can overshoot by part of a sub-step, as every other frame's flight already does, and I leave that rule as it is.

Two pieces of code now have more than one user. Testing and destroying a block is needed for the side cell and for the final cell, so it becomes a helper that carries the bounds check, the message, clearBlockBits and blockSound. Clearing shotActive and fireLatched is needed on a hit and on expiry, so it becomes another. Clearing them twice, when a shot hits in its last frame, does no harm.

A caller of MovePlayer can notice two differences. A call in which the shot expires may now also move it, destroy a block, send the block hit message and set blockSound. A diagonal shot may destroy a block it used to slip past. The signature and the message format stay the same, and the render loop, which calls MovePlayer for each player's record, needs no change.

Tests should pin the corner example above and its mirror, where the row is entered first, and check that a block in the side cell that was not entered survives. They should also pin an exact corner crossing with blocks on both sides, a hit in the final 20 ms, and a block just past the end of the last stretch that stays. Finally, a shot at age 399 with 1 ms elapsed should still end, with shotActive and fireLatched both 0.

@@ -1,8 +1,10 @@
 // Motion of one ship and its shot for the time since the record's last step. Only the
 // local ship bounces off blocks; every ship bounces off the screen edges; every shot, of
-// any player, flies in sub-steps of at most 8 pixels and destroys the first block it meets.
+// any player, flies in sub-steps of at most 8 pixels until its life ends and destroys the
+// first block it meets, also one whose corner it only cuts between two sub-steps.
 #include "game/ship.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,9 @@
 constexpr double kShotMaxX = 636;
 constexpr double kShotMaxY = 476;
 constexpr uint32_t kShotLifetime = 400;
+// From a shot's position to the point that decides its cell: cell c starts at
+// position 16 * c - kShotCellOffset.
+constexpr double kShotCellOffset = 1.5;
 constexpr double kSubStepPixels = 8;
 constexpr double kStillAxis = 999999;
 constexpr double kSyncLookAhead = 1000;
@@ -33,7 +38,12 @@
 int ShipCell(double position) { return uint8_t((Truncate(position + kHalfShip) >> 4) & 0xFF); }
 
 // The shot's cell along one axis.
-int ShotCell(double position) { return (Truncate(position + 0.5) + 1) >> 4; }
+int ShotCell(double position) { return Truncate(position + kShotCellOffset) >> 4; }
+
+// How far a shot at `position` is from the edge between two neighbouring cells of one axis.
+double DistanceToEdge(double position, int oldCell, int newCell) {
+  return std::fabs(16.0 * std::max(oldCell, newCell) - kShotCellOffset - position);
+}
 
 double SubStepFor(double velocity) {
   return velocity == 0 ? kStillAxis : std::fabs(kSubStepPixels / velocity);
@@ -51,28 +61,53 @@
   return true;
 }
 
-// The shot flies for the elapsed time, ending on the first block it meets.
-void FlyShot(PlayerRecord* r, uint32_t elapsed) {
+void EndShot(PlayerRecord* r) {
+  r->shotActive = 0;
+  r->fireLatched = 0;
+}
+
+// Destroys the block in the cell and ends the shot; false when the cell holds no block.
+bool HitBlock(PlayerRecord* r, int column, int row) {
+  if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return false;
+  if (!isSolid(column, row)) return false;
+  fillBlockHitMessage(row, column / 8, 1 << (column % 8));
+  sendGameMessage(BlockHitMessage, DPID_ALLPLAYERS);
+  clearBlockBits(row, column / 8, 1 << (column % 8));
+  EndShot(r);
+  r->blockSound = 1;
+  return true;
+}
+
+// The shot flies for `duration` milliseconds, ending on the first block it meets.
+void FlyShot(PlayerRecord* r, uint32_t duration) {
   const double step = std::fmin(std::fmin(SubStepFor(r->shotVx), SubStepFor(r->shotVy)),
-                                double(elapsed));
-  if (elapsed == 0 || !(step > 0)) return;
+                                double(duration));
+  if (duration == 0 || !(step > 0)) return;
+  int column = ShotCell(r->shotX);
+  int row = ShotCell(r->shotY);
   // Every sub-step has the full length; the last one is not shortened.
-  for (double flown = 0; flown < double(elapsed); flown += step) {
-    r->shotX += r->shotVx * step;
-    r->shotY += r->shotVy * step;
+  for (double flown = 0; flown < double(duration); flown += step) {
+    const double oldX = r->shotX;
+    const double oldY = r->shotY;
+    const int oldColumn = column;
+    const int oldRow = row;
+    const double moveX = r->shotVx * step;
+    const double moveY = r->shotVy * step;
+    r->shotX += moveX;
+    r->shotY += moveY;
     KeepInside(&r->shotX, &r->shotVx, kShotMaxX);  // shot bounces make no sound
     KeepInside(&r->shotY, &r->shotVy, kShotMaxY);
-    const int column = ShotCell(r->shotX);
-    const int row = ShotCell(r->shotY);
-    if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) continue;
-    if (!isSolid(column, row)) continue;
-    fillBlockHitMessage(row, column / 8, 1 << (column % 8));
-    sendGameMessage(BlockHitMessage, DPID_ALLPLAYERS);
-    clearBlockBits(row, column / 8, 1 << (column % 8));
-    r->shotActive = 0;
-    r->fireLatched = 0;
-    r->blockSound = 1;
-    return;
+    column = ShotCell(r->shotX);
+    row = ShotCell(r->shotY);
+    if (column != oldColumn && row != oldRow) {
+      // The shot also crossed the cell behind the edge it reached first. The times to both
+      // edges are compared multiplied out; equal times lead straight through the corner.
+      const double toColumn = DistanceToEdge(oldX, oldColumn, column) * std::fabs(moveY);
+      const double toRow = DistanceToEdge(oldY, oldRow, row) * std::fabs(moveX);
+      if (toColumn < toRow && HitBlock(r, column, oldRow)) return;
+      if (toRow < toColumn && HitBlock(r, oldColumn, row)) return;
+    }
+    if (HitBlock(r, column, row)) return;
   }
 }
 
@@ -111,13 +146,11 @@
   if (local && r->bounceSound) SendPositionSync(r);
 
   if (r->shotActive == 0) return;
+  // In its last step the shot still flies what is left of its life.
+  const uint32_t lifeLeft = r->shotAge < kShotLifetime ? kShotLifetime - r->shotAge : 0;
   r->shotAge += elapsed;
-  if (r->shotAge >= kShotLifetime) {
-    r->fireLatched = 0;
-    r->shotActive = 0;
-    return;
-  }
-  FlyShot(r, elapsed);
+  FlyShot(r, std::min(elapsed, lifeLeft));
+  if (elapsed >= lifeLeft) EndShot(r);
 }
 
 void SendPositionSync(const PlayerRecord* r) {
